The plot box can only show its chart on the screen. Someone who wants the tuning curve in a report or a message has to take a screenshot, which has the screen's pixel density, its subpixel text smoothing, and whatever else the crop catches. Let the user copy the picture to the clipboard from a context menu on the chart, once there is a chart to copy. The copied image should be the whole picture, sharp enough for a finer screen or for print, of the right physical size, and carry the text alternative. What the box paints on screen must stay as it is.

Today the only place where the picture comes together is paintEvent. It fills the box with the background, runs the shapes through DevicePainter and then calls DrawTexts, all on a QPainter opened on the widget itself. The result goes to the screen and nowhere else. The constructor sets a focus policy and one attribute, and it offers the user nothing to do with the chart.

A screenshot is a poor substitute. On a screen with a device pixel ratio of 1 it has one pixel per window pixel, so it looks coarse on a finer display or on paper. Its text may also be smoothed for the subpixel layout of the screen it was taken on, and that smoothing shows as coloured fringes once the image is scaled or viewed elsewhere. The chart deserves to be drawn again for its new purpose.

Fortunately the drawing code is almost ready for that. DevicePainter and DrawTexts take a painter and a ratio, and nothing in the paintEvent sequence needs the widget except rect() and devicePixelRatioF(). I therefore move the shapes and texts into a free function, PaintPlot, and let both the widget and an image painter call it. The order of shapes first and texts last is then written once, so the copy cannot drift from the screen.

The simplest alternative is to call grab() on the box and put that pixmap on the clipboard. It would be a few lines, but it is only a screenshot without the cropping. It has the size of the box, not the size of the plot, and it keeps the density of the screen. Scaling the grab up would only blur it, whereas the plot is vector data that can be painted at any ratio.

The background needs a small decision. On screen it must cover rect(), because the widget is marked WA_OpaquePaintEvent and every pixel of it has to be painted. In the copy it must cover the whole image, including a last row or column that exists only because the size is rounded up. I leave the fill to each caller for that reason, and PaintPlot starts with the shapes.

For the density I take the larger of 2 and the box's own devicePixelRatioF(). Take the default chart size of 760 by 480 on a screen of ratio 1. The present code can yield 760 by 480 pixels at best, through a screenshot. The new code makes an image of 1520 by 960. At a screen ratio of 1.25 a screenshot has 950 by 600 pixels, while the copy is again 1520 by 960. At a ratio of 3 the copy follows the screen and is 2280 by 1440.

More pixels alone would make the pasted picture twice as large in programs that go by the image's resolution. The window is designed for 96 dpi, so I state 96 dots per inch times the ratio in the image. At a ratio of 2 that is 7559 dots per metre, and 1520 pixels then measure about 7.9 inches, which is what 760 window pixels measure at 96 dpi. I set these values after the painter is closed, so that they can have no say in how fonts are sized while the texts are drawn.

DrawTexts gets its font from FittedFont at the ratio it is given. For the copy this is the copy's ratio, not the screen's. This matters because the window font may be a bitmap clone that only draws properly at a ratio of 1, and FittedFont is documented to choose a scalable face elsewhere. The texts in the copy may therefore have slightly different letter shapes from those on a screen of ratio 1, just as they would on a screen of ratio 2.

The one thing that must differ between the two uses is the smoothing. I add a small enum, Target, and for a copy DrawTexts adds NoSubpixelAntialias to the strategy the font already has. I combine the flags instead of replacing them, because FittedFont may have set a strategy of its own. For the screen the font is left as it is today, so the painted box should not change by a pixel.

The text alternative should travel with the picture. SetPlot already stores it as the accessible description, so the copy can read it from there, and I put it into the image under the key Description, which PNG knows as a standard keyword. I considered offering it as plain text next to the image on the clipboard. Some programs prefer text when both are offered, however, and pasting would then produce a sentence where the user expects a chart.

The command is a QAction owned by the box, shown through the ActionsContextMenu policy. The header stays as it is, so I cannot override contextMenuEvent, and an action needs no new member anyway. I set the policy in SetPlot and not in the constructor. A box without a plot paints plain white, and a menu offering to copy it would be misleading, so until then a right click does what it does now.

An action can still be triggered from code before there is a plot, so CopyPicture returns early when Plot() is empty. It also leaves the clipboard alone when the image is null, which happens for a plot of zero width or height, or if the allocation fails. Overwriting the user's clipboard with nothing would be worse than doing nothing. One limit remains: the box takes no focus, so the menu is a mouse feature, and I do not want to change the tab order or claim a shortcut for it.

As for the rest of the program, the form only constructs the box with its parent, and the signatures of the constructor, SetPlot and Plot() stay the same. Drawings() counts plots received, and since copying does not go through SetPlot, the counter does not move. What callers can notice is one action in the box's actions() and the context menu policy after the first plot.

A test should give the box a chart, trigger the action and read the image back from the clipboard. It should check that the size is the plot's size times the larger of 2 and the box's ratio, that a corner pixel has the background colour where no shape covers it, and that the Description text equals the alternative. It should also trigger the action on a box without a plot and find the clipboard unchanged. A further check that Drawings() is the same before and after copying is cheap. The existing checks on the painted box then cover the screen side, since both paths share PaintPlot.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -147,12 +150,20 @@
   return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
 }
 
-void DrawTexts(QPainter& painter, const Plot& plot, qreal ratio) {
+// What a picture is painted for: the box on this screen, or a copy that is
+// looked at anywhere.
+enum class Target { Screen, Copy };
+
+void DrawTexts(QPainter& painter, const Plot& plot, qreal ratio, Target target) {
   QStringList texts;
   for (const window::PlotText& text : plot.texts) texts << ToQt(text.text);
   // The window's font, fitted at this ratio as the controls' are.
   QFont font = FittedFont(ratio, texts);
   if (font.pixelSize() != qRound(plot.fontPixels)) font.setPixelSize(qRound(plot.fontPixels));
+  // Subpixel smoothing suits the screen it is made for; anywhere else it
+  // shows as coloured fringes.
+  if (target == Target::Copy)
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
   painter.setFont(font);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const QFontMetricsF metrics(font);
@@ -176,6 +187,54 @@
   }
 }
 
+// The picture over a background already filled: the shapes in order, then
+// the texts on top. `ratio` is the painted device's pixels to a window pixel.
+void PaintPlot(QPainter& painter, const Plot& plot, qreal ratio, Target target) {
+  {
+    DevicePainter device(painter, ratio);
+    for (const window::PlotShape& shape : plot.shapes) device.Paint(shape);
+  }
+  DrawTexts(painter, plot, ratio, target);
+}
+
+// A copy has at least this many pixels to a window pixel, so that it stays
+// sharp on a finer screen than this one and on paper.
+constexpr qreal kLeastCopyRatio = 2;
+
+// The window is designed for 96 dpi.
+constexpr qreal kWindowPixelsPerMetre = 96 / 0.0254;
+
+// The whole picture as an image, painted anew at `ratio`; null where the
+// plot has no extent.
+QImage PlotImage(const Plot& plot, const QString& alternative, qreal ratio) {
+  QImage image(QSize(qCeil(plot.width * ratio), qCeil(plot.height * ratio)),
+               QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  image.fill(ToQColor(plot.background));
+  {
+    QPainter painter(&image);
+    PaintPlot(painter, plot, ratio, Target::Copy);
+  }
+  // The picture keeps its designed size on paper, however many pixels it has.
+  // Stated once it is painted, so that it has no say in the fonts' sizes.
+  const int density = qRound(kWindowPixelsPerMetre * ratio);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
+  // The key is PNG's own keyword for a description.
+  image.setText(QStringLiteral("Description"), alternative);
+  return image;
+}
+
+// Puts the box's picture on the clipboard; without one, the clipboard keeps
+// what it holds.
+void CopyPicture(const QtPlotBox& box) {
+  if (!box.Plot()) return;
+  const qreal ratio = std::max<qreal>(kLeastCopyRatio, box.devicePixelRatioF());
+  const QImage image = PlotImage(*box.Plot(), box.accessibleDescription(), ratio);
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
 }  // namespace
 
 QtPlotBox::QtPlotBox(QWidget* parent) : QWidget(parent) {
@@ -183,12 +242,18 @@
   (void)factoryInstalled;
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Offered in the context menu from the first plot on (SetPlot).
+  auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  addAction(copy);
 }
 
 void QtPlotBox::SetPlot(const window::Chart& plot, std::string_view alternative) {
   plot_ = plot;
   ++drawings_;
   setAccessibleDescription(ToQt(alternative));
+  // Now there is a picture to copy.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   update();
 }
 
@@ -198,14 +263,8 @@
     painter.fillRect(rect(), Qt::white);
     return;
   }
-  const window::Plot& plot = *plot_;
-  painter.fillRect(rect(), ToQColor(plot.background));
-  const qreal ratio = devicePixelRatioF();
-  {
-    DevicePainter device(painter, ratio);
-    for (const window::PlotShape& shape : plot.shapes) device.Paint(shape);
-  }
-  DrawTexts(painter, plot, ratio);
+  painter.fillRect(rect(), ToQColor(plot_->background));
+  PaintPlot(painter, *plot_, devicePixelRatioF(), Target::Screen);
 }
 
 }  // namespace lctune::toolkit::qt
